The number reader tests do not fully check where a read leaves the span. For scanInt, the position is compared only after the last of several calls, so a first call that stops in the wrong place can go unnoticed. scanFloat is called only once per text, and the tests for scanU8, scanU16 and scanU32 ignore the position altogether. The remaining count is never compared for any of these readers. Please have the tests check cursor and remaining count after every read, including two scanFloat reads in succession, because callers continue from that span.

These readers have two results: the number, and the span they hand back for the next read. The tests are thorough about the number and loose about the span. The scanner header says that readers advance the cursor and lower the remaining count by the same amount, and the next read depends on both, so a test that leaves either unchecked can pass over a broken reader.

In the scanInt test, the loop over c.values calls scanInt once per expected value, and the offset is compared once, after the loop. The field is documented that way: it is where the cursor ends after the calls. For the cases with two values, the position between the calls is therefore only tested through its effect on the second value, and that effect is often nil.

The text "  12 -7\r\n" shows this. A correct reader returns 12 with the cursor at 4, on the blank, and then -7 with the cursor at 7. Suppose scanInt also consumed the blank that follows a token. The first call would leave the cursor at 5, the second would still return -7 and could still end at 7, and the present lines would accept it. With an expected offset for each call, the first read is compared with 4, and the 5 is reported.

The remaining count has a wider gap, because none of the three tests compares it. Take "abc", where scanInt returns 0 and the cursor ends at 3. If the reader moved the cursor but left remaining at 3, the value and the offset would both be right and the case would pass. The correct count is text.size() minus the offset, here 3 minus 3, which is 0. That comparison fails for the faulty reader without needing a second read that happens to run off the buffer.

For the unsigned readers the position is not checked at all. Each reader gets a fresh text.span(), its value is compared, and the span is then overwritten or dropped. A scanU8 that stored 44 for "300 " and left the cursor at 0 would pass today, although a caller reading a second field would get the same number again. The expected state after that text is offset 3 with one byte remaining, and it is the same for all three widths, so one offset per row is enough.

I want a single helper that checks the offset and the remaining count together, since the two are only meaningful as a pair. It takes the ExactText, the span, the expected offset and the input text for the failure message. It computes the expected count from text.size(), so the tables need only the offset and no second column that could disagree with it. The helper uses EXPECT_EQ and not a fatal assertion, in keeping with the surrounding checks, so a wrong position does not hide later cases.

For scanInt I pair each value with its offset in a small struct and give the case a vector of those pairs. The smaller step would be a second vector of offsets beside values, but then the two could differ in length and the loop would need an index and a length check. A pair keeps each value beside its own offset, and the table still reads from left to right as a sequence of reads.

The intermediate offsets follow from behaviour that the table already pins. The case "- x" ends at 1, so the blank that stops a token is not consumed, and the header says of scanText that the stop byte is not consumed. That gives 2 after the first read of "12,34", "10/20" and "12\n34". For "42" the first read must already end at 2, because the second returns 0 and stays there. For the long token, the comment says that the 256th byte is consumed, so the two reads end at 256 and 257.

scanFloat needs the same shape, because its cases allow only one call each. With a vector of reads, a text such as "1.5 -2.5 " becomes expressible: 1.5 with the cursor at 3, then -2.5 with the cursor at 8. Both tokens are followed by a blank, as in the present "-.5 " case, so each of them ends within its buffer and is stored.

The more interesting sequence is the read that stores nothing. On "  2.5" the present case expects the output to keep its -99.0f and the cursor to stand at 2, at the start of the token. A second call starts there with three bytes left, and by the rule in the comment the token again ends the text and fills the buffer. So the second read must also leave -99.0f in place and stay at 2, and the helper expects a count of 3 both times. That pins that an unstored token is neither skipped nor half consumed by a retry.

The sentinel has to be set again before each scanFloat call, not once per text. Otherwise a second read that wrongly stored nothing would be compared against whatever the first one left, and a repeated value could mask it. Declaring value inside the inner loop settles that. I also attach the input text to the check of the return value, which at present fails without saying which case it was.

In the unsigned table the rows all start with the number or have none, so the offset would never involve skipped text. I therefore want one row where other characters come first: "x = 2.5;" gives 2 in every width, with the cursor at 7 on the semicolon. This is the text that the scanFloat table already uses with the same offset. The comment above the test describes the unsigned result as the truncated float, so these readers probably go through scanFloat and share its stopping rule.

I considered computing the unsigned offsets by running scanFloat on a second span and comparing the two. That would save a column, but the expectation would then come from the code under test, and an error common to both readers would go through. Literal offsets are short and easy to verify by counting: 3 for "300 ", 7 for "65536.5 ", and 4 for "none", which is read to its end just as "abc" is.

No existing check becomes weaker. Each value in the scanInt and scanFloat tables stays, each former final offset is now the offset of the last read in its case, and the scanLinesCrossed check still follows the scanInt loop. Every row holds at least one read, so the inner loops cannot pass by doing nothing. What the tests pin in addition is the state between reads and the count of bytes left, which is what a caller working through a line of numbers relies on.

@@ -11,33 +11,47 @@
 
 namespace {
 
+// Readers move the cursor and lower the remaining count together: checks both against the
+// offset at which a read should have left the span.
+void expectSpanAt(const ExactText& text, const TextSpan& span, int32_t offset,
+                  const std::string& input) {
+    EXPECT_EQ(text.offset(span), offset) << input;
+    EXPECT_EQ(span.remaining, text.size() - offset) << input;
+}
+
+struct IntRead {
+    int32_t value;
+    int32_t offset;  // where the cursor stands after this read
+};
+
 struct IntCase {
     std::string text;
-    std::vector<int32_t> values;  // the results of successive scanInt calls
-    int32_t offset;               // where the cursor ends after them
+    std::vector<IntRead> reads;  // successive scanInt calls
 };
 
 TEST(ScanInt, ReadsSuccessiveTokens) {
     const IntCase cases[] = {
-        {"  12 -7\r\n", {12, -7}, 7},
-        {"\r\n  5", {5}, 5},
-        {"abc", {0}, 3},
-        {"- x", {0}, 1},
-        {"12x4", {124}, 4},  // letters and "." do not end a token
-        {"3.5", {35}, 3},
-        {"12,34", {12, 34}, 5},
-        {"10/20", {10, 20}, 5},
-        {"x--7", {7}, 4},
-        {"12\n34", {12, 34}, 5},
-        {"42", {42, 0}, 2},
+        {"  12 -7\r\n", {{12, 4}, {-7, 7}}},
+        {"\r\n  5", {{5, 5}}},
+        {"abc", {{0, 3}}},
+        {"- x", {{0, 1}}},
+        {"12x4", {{124, 4}}},  // letters and "." do not end a token
+        {"3.5", {{35, 3}}},
+        {"12,34", {{12, 2}, {34, 5}}},
+        {"10/20", {{10, 2}, {20, 5}}},
+        {"x--7", {{7, 4}}},
+        {"12\n34", {{12, 2}, {34, 5}}},
+        {"42", {{42, 2}, {0, 2}}},
         // The 256th byte of a long token is consumed but falls outside the stored token.
-        {std::string(255, '0') + "97", {0, 7}, 257},
+        {std::string(255, '0') + "97", {{0, 256}, {7, 257}}},
     };
     for (const IntCase& c : cases) {
         ExactText text(c.text);
         TextSpan span = text.span();
-        for (int32_t expected : c.values) EXPECT_EQ(scanInt(span), expected) << c.text;
-        EXPECT_EQ(text.offset(span), c.offset) << c.text;
+        for (const IntRead& expected : c.reads) {
+            EXPECT_EQ(scanInt(span), expected.value) << c.text;
+            expectSpanAt(text, span, expected.offset, c.text);
+        }
         EXPECT_EQ(scanLinesCrossed(), 0) << c.text;
     }
 }
@@ -86,30 +100,38 @@
     }
 }
 
+struct FloatRead {
+    bool stored;  // whether scanFloat writes its value
+    float value;
+    int32_t offset;  // where the cursor stands after this read
+};
+
 struct FloatCase {
     std::string text;
-    bool stored;  // whether scanFloat writes its value
-    float value;
-    int32_t offset;
+    std::vector<FloatRead> reads;  // successive scanFloat calls
 };
 
 TEST(ScanFloat, ReadsATokenThatEndsWithinItsBuffer) {
     const FloatCase cases[] = {
-        {"x = 2.5;", true, 2.5f, 7},
-        {"-.5 ", true, -0.5f, 3},
-        {"999999999999999 ", true, stringToFloat("999999999999999"), 15},
-        {"abc", false, 0, 3},
+        {"x = 2.5;", {{true, 2.5f, 7}}},
+        {"-.5 ", {{true, -0.5f, 3}}},
+        {"1.5 -2.5 ", {{true, 1.5f, 3}, {true, -2.5f, 8}}},
+        {"999999999999999 ", {{true, stringToFloat("999999999999999"), 15}}},
+        {"abc", {{false, 0, 3}}},
         // The buffer is as long as the text left, so a token that ends the text fills it.
-        {"  2.5", false, 0, 2},
-        {"12345678901234567 ", false, 0, 0},
+        // The cursor stays on such a token, and a second read fares no better.
+        {"  2.5", {{false, 0, 2}, {false, 0, 2}}},
+        {"12345678901234567 ", {{false, 0, 0}}},
     };
     for (const FloatCase& c : cases) {
         ExactText text(c.text);
         TextSpan span = text.span();
-        float value = -99.0f;
-        EXPECT_EQ(scanFloat(span, &value), 1);
-        EXPECT_FLOAT_EQ(value, c.stored ? c.value : -99.0f) << c.text;
-        EXPECT_EQ(text.offset(span), c.offset) << c.text;
+        for (const FloatRead& expected : c.reads) {
+            float value = -99.0f;
+            EXPECT_EQ(scanFloat(span, &value), 1) << c.text;
+            EXPECT_FLOAT_EQ(value, expected.stored ? expected.value : -99.0f) << c.text;
+            expectSpanAt(text, span, expected.offset, c.text);
+        }
     }
 }
 
@@ -118,15 +140,17 @@
     const struct {
         const char* text;
         uint64_t u8, u16, u32;
+        int32_t offset;  // where each of the three readers leaves the cursor
     } cases[] = {
-        {"300 ", 44, 300, 300},
-        {"-1 ", 255, 65535, 4294967295u},
-        {"-3.9 ", 253, 65533, 4294967293u},
-        {"2.99 ", 2, 2, 2},
-        {"70000 ", 112, 4464, 70000},
-        {"65536.5 ", 0, 0, 65536},
-        {"-65537 ", 255, 65535, 4294901759u},
-        {"none", 0, 0, 0},  // no number: 0
+        {"300 ", 44, 300, 300, 3},
+        {"-1 ", 255, 65535, 4294967295u, 2},
+        {"-3.9 ", 253, 65533, 4294967293u, 4},
+        {"2.99 ", 2, 2, 2, 4},
+        {"x = 2.5;", 2, 2, 2, 7},
+        {"70000 ", 112, 4464, 70000, 5},
+        {"65536.5 ", 0, 0, 65536, 7},
+        {"-65537 ", 255, 65535, 4294901759u, 6},
+        {"none", 0, 0, 0, 4},  // no number: 0
     };
     for (const auto& c : cases) {
         ExactText text(c.text);
@@ -134,14 +158,17 @@
         uint8_t u8 = 7;
         EXPECT_EQ(scanU8(span, &u8), 1);
         EXPECT_EQ(u8, c.u8) << c.text;
+        expectSpanAt(text, span, c.offset, c.text);
         span = text.span();
         uint16_t u16 = 7;
         EXPECT_EQ(scanU16(span, &u16), 1);
         EXPECT_EQ(u16, c.u16) << c.text;
+        expectSpanAt(text, span, c.offset, c.text);
         span = text.span();
         uint32_t u32 = 7;
         EXPECT_EQ(scanU32(span, &u32), 1);
         EXPECT_EQ(u32, c.u32) << c.text;
+        expectSpanAt(text, span, c.offset, c.text);
     }
 }
 
